In the cover picker, the Left and Right arrow keys do not turn the page while the Cancel or the use button has the keyboard focus. The focused button takes the arrow itself and moves the focus to the other button instead. One of the two buttons will usually have the focus, so keyboard users can hardly leaf through the covers with the arrows.

With two or more candidates, Left and Right should turn pages whichever button has the focus, and the focus should stay where it is. With a single candidate the arrows may keep moving the focus.

The paging keys are handled in one place, `CoverPickerDialog::keyPressEvent`. It moves forward on Right and PageDown, moves back on Left and PageUp, and passes any other key to `QDialog`. That logic is correct, but it only runs when the key event reaches the dialog. Qt delivers a key press to the focus widget first, and the parent sees it only if that widget ignores it.

A `QPushButton` does not ignore the horizontal arrows. `QAbstractButton` handles them by calling `focusNextPrevChild`, so the event ends at the button and the dialog's handler never runs. PageUp and PageDown are different: the button ignores them, they propagate to the dialog, and they already work. The defect is therefore limited to Left and Right, which are the first keys a user would try in a pager.

Take three candidates with the first one displayed and the focus on the use button. Under the present lines, Right moves the focus to another widget, probably Cancel, while `_index` stays 0 and the counter still reads "1 / 3". If the user then presses Space with Cancel focused, the dialog is rejected. With the new lines the same key press calls `setCurrentIndex(0 + 1)`, the counter reads "2 / 3", and the use button keeps the focus. Left from there gives `setCurrentIndex(1 - 1)` and returns to the first cover.

I want to catch the key before the button handles it, and an event filter on the two buttons does exactly that. Overriding `eventFilter` in the dialog would need a new declaration in its header, so I use a small `QObject` local to this source file. It needs only `currentIndex` and `setCurrentIndex`, which are both public. The dialog is its parent, so the filter cannot outlive the dialog it points to, and it needs no signals of its own.

There are two simpler options, and I reject both. Setting the buttons to `Qt::NoFocus` would let the arrows through, but it would also take the buttons out of the Tab order, which makes the dialog worse for the same users. `QShortcut` objects for the arrows would be a second input route beside `keyPressEvent`. They also depend on window activation and shortcut matching, whereas the handler works on plain key events.

With two places reading the keys, the mapping should exist once. `pagingStep` returns 1 for Right and PageDown, -1 for Left and PageUp, and 0 for anything else, and both the filter and `keyPressEvent` use it. PageDown on a focused button is now handled by the filter and no longer by propagation, with the same single step. Returning true from the filter ends the delivery, so the dialog does not see the event again and turn a second page. Up, Down, Tab, Space, Enter and Escape give a step of 0 and reach the button as before.

At either end the filter passes an index one step out of range, just as `keyPressEvent` already does with `_index + 1` and `_index - 1`, so `setCurrentIndex` has to tolerate that today as well. The arrow is still consumed there, which I prefer: on the last cover, Right should not suddenly start moving the focus. With only one candidate there is no page to turn, so I install the filter only from two candidates on, and the arrows keep their usual role between the buttons.

A test should send the keys to the buttons and not to the dialog, because a key sent straight to the dialog already turns the page and would not reveal the problem. With three candidates, Right sent to the use button should give `currentIndex()` 1, and Left sent to Cancel should bring it back to 0. PageDown sent to a button should advance by exactly one page, which guards against handling the event twice. In a shown, active dialog it is also worth checking that the focus widget is the same before and after an arrow key. A last case with one candidate should confirm that the index stays 0.

@@ -2,9 +2,9 @@
  * Shows cover candidates one per page and hands the chosen URL to an awaiting coroutine. The
  * constructor builds a page for each candidate in list order, so one index drives the pager, the
  * dots, the counter and the final choice, and setCurrentIndex keeps them in step. Keys and wheel
- * turn pages through that same method. CoverPickerDialog::show opens the dialog without blocking
- * and waits on a CoverChoiceOutcome, which outlives the dialog and passes on the first answer it
- * gets.
+ * turn pages through that same method, the keys also while a button has the focus.
+ * CoverPickerDialog::show opens the dialog without blocking and waits on a CoverChoiceOutcome,
+ * which outlives the dialog and passes on the first answer it gets.
  */
 #include "widgets/book_views/cover_picker_dialog.h"
 
@@ -54,6 +54,35 @@
 
 private:
     bool _done = false;
+};
+
+// How far a key turns the pages: 1 is forward, -1 is back, 0 means it is no paging key.
+int pagingStep(int key) {
+    if (key == Qt::Key_Right || key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Turns pages for keys pressed on a focused button. A push button takes the left and right arrows
+// to move the focus, so without this filter they would never reach the dialog.
+class ButtonPagingKeys final : public QObject {
+public:
+    explicit ButtonPagingKeys(CoverPickerDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pagingStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                _dialog->setCurrentIndex(_dialog->currentIndex() + step);
+                // Ends the delivery here, so the dialog does not turn a second page.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoverPickerDialog* _dialog;
 };
 
 // A flowing row: badges wrap onto a new line when the page is too narrow.
@@ -220,6 +249,12 @@
         _chosen = _candidates.at(_index).coverUrl();
         accept();
     });
+    // With a single candidate there is no page to turn, and the arrows keep moving the focus.
+    if (_candidates.size() >= 2) {
+        auto* pagingKeys = new ButtonPagingKeys(this);
+        cancel->installEventFilter(pagingKeys);
+        use->installEventFilter(pagingKeys);
+    }
     buttons->addWidget(cancel);
     buttons->addWidget(use);
     layout->addLayout(buttons);
@@ -286,10 +321,10 @@
     if (_counter) _counter->setText(QString::number(_index + 1) + QStringLiteral(" / ") + QString::number(_candidates.size()));
 }
 
-// Paging keys end here; the rest, Enter and Escape among them, keep their QDialog behaviour.
+// Paging keys that no button filter has taken end here; the rest, Enter and Escape among them, keep
+// their QDialog behaviour.
 void CoverPickerDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown) return setCurrentIndex(_index + 1);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp) return setCurrentIndex(_index - 1);
+    if (const int step = pagingStep(event->key()); step != 0) return setCurrentIndex(_index + step);
     QDialog::keyPressEvent(event);
 }
 
